The rules that turn a rate basis number into its kind are hard to check and to extend. Each letter's ranges are written in their own style, with bounds given sometimes as "below" and sometimes as "up to". The amount taken off an upper F number sits apart from the other offsets, and deciding the kind of an L number also writes into the host's kind texts. I want the ranges, offsets, kinds and L codes readable in one place and one shape, with the decision free of side effects. Callers must get exactly the results they get today, including the L codes in the kind texts.

The job of this code is a lookup: a letter and a number select a kind, an offset to take off the number, and a way to show it. Today that lookup is spread over `ClassifyC`, `ClassifyD`, `ClassifyK`, `ClassifyL` and the `switch` in `Classify`, which also decides A and F inline. To answer a question such as which numbers have kind 22, I have to read several functions, because both the top K range and the letter L lead to it.

The bounds make this harder. `ClassifyC` starts with `v < 3510` and continues with `v <= 3616`, D and K use only `<`, F uses `<= 49999`, and `ClassifyL` has its own local table with a low and a high end for each range. None of this is wrong today, but it invites an off-by-one mistake when someone adds a range.

Two things are also out of place. `PutFForm` tests `value >= 50000` and subtracts 30000, so the start of the upper F range appears once in `Classify` as 49999 and again in a formatting function. `ClassifyL` copies a code such as "12A" into `rbnoKindTable` while it is still deciding, which is why it and `Classify` need a mutable `RateContext`.

I want one table, `kRanges`, where a row holds the letter, the last value, the base to take off, the kind and the form. An optional code and an optional first tariff issue complete the row. `Classify` walks the rows in order and returns the first one that fits. A row needs no lower bound, because it takes whatever the earlier rows of its letter leave. That keeps each boundary in a single number and rules out accidental overlaps.

A smaller step would be to tidy the bounds and keep one function per letter. That would fix the mixed comparisons, but the offsets and kinds would stay scattered, and L would still need its private table. `ClassifyL` already shows that a table suits this data, so extending that idea to the other letters is the natural direction.

The C numbers are the one case where the tariff issue matters. Up to 3797 the issue is irrelevant. Above that, issues from `kNewerCIssue` on give kind 7 through 4999 and kind 6 beyond it, while older issues give kind 7 through 3977 and nothing above. I put the two newer rows first, each with `fromIssue` set to `kNewerCIssue`, and the row ending at 3977 after them. A newer issue never reaches that last row, because the open-ended row before it takes everything, and an older issue skips straight to it.

With C4000 and issue 31, the present code falls past `v <= 3977` and returns an empty `Rbno`. The new loop skips both newer rows, finds 4000 above 3977, runs out of C rows and also returns an empty `Rbno`. With issue 32 both versions give kind 7 and the value 4000. These two inputs are worth testing, together with 3977, 3978, 4999 and 5000 under both issues.

The L ranges have gaps, and rows without a lower bound would close them by accident. Values from 8000 to 8999, 11000 to 11999, 13000 to 13999 and from 15000 up get kind 22 today with the number unchanged and no code written. I give each gap its own row with base 0 and no code. So L08123 still yields 8123 and leaves the kind text alone, while L12345 still yields 345 and the code "12A". The first L row also keeps accepting anything up to 5999, just as the present range that starts at `INT32_MIN` does.

For F, the lower range has to keep the digits as they stand, so it stays on `kFForm`. The upper range can use `kDForm` with base 30000, because the D case writes the reduced number into the record and then letters it. Only the leading characters can differ between the two ways, since subtracting 30000 leaves the last two digits untouched. A value of 50000 or more, read from five characters, has no blanks or sign to preserve.

Take F61205. At present `PutFForm` takes "612" from the record, replaces it with "312" from 31205, and adds the letter for "05", which is E because 1 is A. With the new row, `rbno.value` is 31205, the D case writes that number, and its first three characters and last two digits should again give "312E". The kind is 24 both times. Once that holds, `PutFForm` needs neither the value nor the second threshold.

Writing the L code moves to `ConvertRbno`, right before the kind text is copied to the display. I keep writing it into `rbnoKindTable` instead of only into `rbnoDisplay`, because the host owns that table and may read the code back from it. A later L number from one of the gaps also shows whatever code the table holds at that moment, and writing only to the display would change that result.

The copy still uses the length of the code, so a two-character code after a three-character one leaves the third character in place, as it does now. Padding the code could overwrite a character that belongs to the host's text, and I have no basis for deciding that here. The code pointer is null for every row that has no code and for the alpha postal shipment, so only L ranges with a code touch the table.

The alpha postal check stays ahead of the table, because it applies whatever the letter is. A letter with no rows falls out of the loop and returns the same empty `Rbno` as the present `default` branch. `kLetterLKind` loses its purpose, since the kind now stands in the row and the copy uses `rbno.kind`. `Classify` can take a const context, which lets the compiler enforce that deciding writes nothing.

An existing test already calls `ConvertRbno` and compares sixteen characters of its result, so the display contract has a guard. What a test should pin down for this change is both sides of every boundary: 999 and 1000 for A, 29999 and 30000 for D, 49999 and 50000 for F and K, and the edges of each L gap. For L it should also check the kind text in the record, because that side effect is the one most easily lost when the writing moves.

@@ -15,19 +15,21 @@
 
 constexpr int kNoKind = -1;
 constexpr int kAlphaPostalKind = 3;
-constexpr int kLetterLKind = 22;
 // Where the letter L's code goes inside its kind text.
 constexpr std::size_t kLetterLCodeAt = 6;
 // Issues from this one on carry the upper ranges of C numbers.
 constexpr int32_t kNewerCIssue = 32;
+// The last value of a range that has no upper end.
+constexpr int32_t kNoEnd = INT32_MAX;
 
-// What the letter and range say: the kind, the number to write, and how the
-// number is shown.
+// What the letter and range say: the kind, the number to write, how the
+// number is shown, and the code to put in the kind text, if any.
 enum class Form { kNothing, kNumber, kDForm, kFForm, kGForm };
 struct Rbno {
   int kind = kNoKind;
   int32_t value = 0;
   Form form = Form::kNothing;
+  const char* code = nullptr;
 };
 
 // Writes "%5ld" of the number, with its NUL, after the letter. The widest
@@ -64,17 +66,11 @@
   PutWorkText(context, work);
 }
 
-// As the D form, on the digits as they stand; the upper range is shown
-// 30000 lower.
-void PutFForm(RateContext& context, int32_t value) {
+// As the D form, on the digits as they stand.
+void PutFForm(RateContext& context) {
   char work[6] = "     ";
   std::memcpy(work, context.rbno + 1, 3);
   work[3] = LetterOf(context.rbno + 4);
-  if (value >= 50000) {
-    char number[12];
-    std::snprintf(number, sizeof number, "%5ld", static_cast<long>(value - 30000));
-    std::memcpy(work, number, 3);
-  }
   PutWorkText(context, work);
 }
 
@@ -86,65 +82,53 @@
   PutWorkText(context, work);
 }
 
-Rbno ClassifyC(int32_t v, int32_t tariffIssue) {
-  if (v < 3510) return {4, v, Form::kNumber};
-  if (v <= 3616) return {5, v, Form::kNumber};
-  if (v <= 3797) return {6, v, Form::kNumber};
-  if (tariffIssue >= kNewerCIssue) return {v <= 4999 ? 7 : 6, v, Form::kNumber};
-  if (v <= 3977) return {7, v, Form::kNumber};
+// One range of a letter's numbers: those up to `last` that no earlier range
+// of the letter takes. It counts only for tariff issues from `fromIssue` on.
+struct Range {
+  char letter;
+  int32_t last;
+  int32_t base;  // taken off the number before it is written
+  int kind;
+  Form form = Form::kNumber;
+  const char* code = nullptr;  // what an L range puts in its kind text
+  int32_t fromIssue = INT32_MIN;
+};
+
+constexpr Range kRanges[] = {
+    {'A', 999, 0, 0}, {'A', kNoEnd, 1000, 1},
+    {'B', kNoEnd, 0, 2},
+    // The newer issues take all that is left before the last C range is
+    // reached; in the older ones a number above that range has no kind.
+    {'C', 3509, 0, 4}, {'C', 3616, 0, 5}, {'C', 3797, 0, 6},
+    {'C', 4999, 0, 7, Form::kNumber, nullptr, kNewerCIssue},
+    {'C', kNoEnd, 0, 6, Form::kNumber, nullptr, kNewerCIssue},
+    {'C', 3977, 0, 7},
+    {'D', 29999, 10000, 8, Form::kDForm}, {'D', 59999, 30000, 9, Form::kDForm},
+    {'D', kNoEnd, 60000, 12, Form::kDForm},
+    {'E', kNoEnd, 0, 13},
+    {'F', 49999, 0, 14, Form::kFForm}, {'F', kNoEnd, 30000, 24, Form::kDForm},
+    {'G', kNoEnd, 0, 15, Form::kGForm},
+    {'H', kNoEnd, 0, 16},
+    {'J', kNoEnd, 0, 17},
+    {'K', 49999, 0, 18}, {'K', 59999, 50000, 20}, {'K', 69999, 60000, 21}, {'K', kNoEnd, 70000, 22},
+    // The L ranges without a code keep their number and the kind text.
+    {'L', 5999, 5000, 22, Form::kNumber, "5B"}, {'L', 6999, 6000, 22, Form::kNumber, "6A"},
+    {'L', 7999, 7000, 22, Form::kNumber, "7A"}, {'L', 8999, 0, 22},
+    {'L', 9999, 9000, 22, Form::kNumber, "9B"}, {'L', 10999, 10000, 22, Form::kNumber, "10B"},
+    {'L', 11999, 0, 22}, {'L', 12999, 12000, 22, Form::kNumber, "12A"},
+    {'L', 13999, 0, 22}, {'L', 14999, 14000, 22, Form::kNumber, "14B"},
+    {'L', kNoEnd, 0, 22},
+};
+
+// The first range that fits decides; a number outside them has no kind.
+Rbno Classify(const RateContext& context, int32_t v) {
+  if (context.alphaPostalShipment != 0) return {kAlphaPostalKind, v, Form::kNumber};
+  for (const Range& range : kRanges) {
+    if (range.letter != context.rbno[0] || v > range.last) continue;
+    if (context.tariffIssue < range.fromIssue) continue;
+    return {range.kind, v - range.base, range.form, range.code};
+  }
   return {};
-}
-
-Rbno ClassifyD(int32_t v) {
-  if (v < 30000) return {8, v - 10000, Form::kDForm};
-  if (v < 60000) return {9, v - 30000, Form::kDForm};
-  return {12, v - 60000, Form::kDForm};
-}
-
-Rbno ClassifyK(int32_t v) {
-  if (v < 50000) return {18, v, Form::kNumber};
-  if (v < 60000) return {20, v - 50000, Form::kNumber};
-  if (v < 70000) return {21, v - 60000, Form::kNumber};
-  return {22, v - 70000, Form::kNumber};
-}
-
-// Each L range takes off its base and names its code in the kind text.
-Rbno ClassifyL(RateContext& context, int32_t v) {
-  struct Range {
-    int32_t low, high, base;
-    const char* code;
-  };
-  static constexpr Range kRanges[] = {
-      {INT32_MIN, 5999, 5000, "5B"},    {6000, 6999, 6000, "6A"},    {7000, 7999, 7000, "7A"},
-      {9000, 9999, 9000, "9B"},         {10000, 10999, 10000, "10B"}, {12000, 12999, 12000, "12A"},
-      {14000, 14999, 14000, "14B"},
-  };
-  // Checked in order on the value as it stands; no range reaches the next.
-  for (const Range& range : kRanges) {
-    if (v < range.low || v > range.high) continue;
-    v -= range.base;
-    std::memcpy(context.rbnoKindTable[kLetterLKind] + kLetterLCodeAt, range.code,
-                std::strlen(range.code));
-  }
-  return {kLetterLKind, v, Form::kNumber};
-}
-
-Rbno Classify(RateContext& context, int32_t v) {
-  if (context.alphaPostalShipment != 0) return {kAlphaPostalKind, v, Form::kNumber};
-  switch (context.rbno[0]) {
-    case 'A': return v < 1000 ? Rbno{0, v, Form::kNumber} : Rbno{1, v - 1000, Form::kNumber};
-    case 'B': return {2, v, Form::kNumber};
-    case 'C': return ClassifyC(v, context.tariffIssue);
-    case 'D': return ClassifyD(v);
-    case 'E': return {13, v, Form::kNumber};
-    case 'F': return {v <= 49999 ? 14 : 24, v, Form::kFForm};
-    case 'G': return {15, v, Form::kGForm};
-    case 'H': return {16, v, Form::kNumber};
-    case 'J': return {17, v, Form::kNumber};
-    case 'K': return ClassifyK(v);
-    case 'L': return ClassifyL(context, v);
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -167,12 +151,16 @@
       brant::PutRbnoNumber(c, rbno.value);
       brant::PutDForm(c);
       break;
-    case brant::Form::kFForm: brant::PutFForm(c, v); break;
+    case brant::Form::kFForm: brant::PutFForm(c); break;
     case brant::Form::kGForm: brant::PutGForm(c); break;
   }
   // The host's kind text, cut so that it always ends inside the field.
   if (rbno.kind != brant::kNoKind) {
-    const char* text = c.rbnoKindTable[rbno.kind];
+    char* text = c.rbnoKindTable[rbno.kind];
+    // A range's code goes into the host's own text and stays there.
+    if (rbno.code != nullptr) {
+      std::memcpy(text + brant::kLetterLCodeAt, rbno.code, std::strlen(rbno.code));
+    }
     brant::PutTerminatedText(c.rbnoDisplay, sizeof c.rbnoDisplay,
                              brant::FixedText(text, sizeof c.rbnoKindTable[0]));
   }
